The tests spell out how a child process becomes forth-svga twice, and the two copies already differ: the fixture's child leaves a spare /dev/null descriptor open in the program. We want one shared launch sequence without that descriptor, so future launch changes cannot miss a copy. What the tests check must stay the same.

Both the child branch in `SetUp` and the one in the closed standard input test send standard output to /dev/null, set `VGA_MEMORY_FILE`, unset `FRAMEBUFFER`, call `execl` on `FORTH_SVGA_PROGRAM` and fall back to `_exit(127)`. The copies have drifted: the test closes `devnull` after `dup2`, while `SetUp` does not, so the fixture's program inherits one descriptor it has no use for. Any new environment variable would also have to be added in both places.

I put the common steps into a free function, `run_program`, that takes the path of the memory file and never returns. A fixture method would not serve the closed input test, which is a plain `TEST` with its own local `screen_file`. What really differs stays with each caller: the pipe and the optional `RLIMIT_FSIZE` in `SetUp`, and `close(0)` in the other test. The limit is now set before /dev/null is opened, which is harmless, since `RLIMIT_FSIZE` restricts the growth of files and not the opening of a device.

The order around `close(0)` needs care. Today that test opens /dev/null first, so `devnull` is, say, 3; it is copied to 1 and closed, and then descriptor 0 is closed. With the shared function, 0 is already closed when `open` runs, so `devnull` is 0. It is copied to 1 and closed again, and the program still starts with descriptor 0 closed. Without that `close` the program would find /dev/null on descriptor 0, and the test would no longer cover its case, so the function's comment says why it matters.

In `SetUp`, descriptor 0 is the pipe, so `devnull` is normally 3 or higher and no longer survives into the program. If the test runner itself was started without standard output, `open` may return 1. Then `dup2` changes nothing and an unconditional `close` would lose the output, so I skip it in that case. The existing tests exercise both callers, and their expectations need no change.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns a forked child into forth-svga, its output discarded and its graphics
+// memory in `screen_file`. No descriptor of /dev/null but 1 stays open, so a
+// standard input that the caller has closed is still closed in the program.
+[[noreturn]] void run_program(const std::string& screen_file) {
+  const int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  if (devnull != 1) close(devnull);
+  setenv("VGA_MEMORY_FILE", screen_file.c_str(), 1);
+  unsetenv("FRAMEBUFFER");
+  execl(FORTH_SVGA_PROGRAM, FORTH_SVGA_PROGRAM, static_cast<char*>(nullptr));
+  _exit(127);
+}
 
 // One run of forth-svga with its graphics memory in a file of a fresh folder.
 class Svga : public ::testing::Test {
@@ -39,16 +52,11 @@
       dup2(in[0], 0);
       close(in[0]);
       close(in[1]);
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
       if (file_size_limit_ > 0) {
         rlimit limit{file_size_limit_, file_size_limit_};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      setenv("VGA_MEMORY_FILE", screen_file_.c_str(), 1);
-      unsetenv("FRAMEBUFFER");
-      execl(FORTH_SVGA_PROGRAM, FORTH_SVGA_PROGRAM, static_cast<char*>(nullptr));
-      _exit(127);
+      run_program(screen_file_);
     }
     close(in[0]);
     input_ = in[1];
@@ -245,14 +253,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    close(devnull);
     close(0);
-    setenv("VGA_MEMORY_FILE", screen_file.c_str(), 1);
-    unsetenv("FRAMEBUFFER");
-    execl(FORTH_SVGA_PROGRAM, FORTH_SVGA_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    run_program(screen_file);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
